The report tests check that every value of the customer report is somewhere on the PDF page, and that it carries the right number of check marks and crosses. They do not check that an address has its own values. A page that prints one address's tone names in another address's row, or swaps two urgent-call signs, still passes, and the customer would read a wrong configuration from it. Please cover the address table, so that a PN, a name, a tone name, or a check mark or cross in the wrong row or order makes a test fail.

The existing page test goes through the labels of the expected report. For a text label it searches the squeezed text of the whole page for the value with a blank on each side. For a yes/no label it only adds one to `checks` or `crosses` and continues. Neither step asks where on the page the value or the sign is.

That is a weak test for a table. The report is a grid of eight addresses, and its meaning lies in which value belongs to which address. If the drawing code swapped the indexes of two tone names, every string would still be on the page. If it swapped two urgent-call signs, the totals would still agree.

Take an address whose tone names for A and B are T3ARING and T3BRING, drawn in each other's places. Today `page.find` gets " T3ARING " and then " T3BRING ", finds both, and the test passes. With a positional check, the word for A has a larger `xMin` than the word for B, so a comparison that wants A to the left of B fails.

The signs behave the same way. Suppose an address should show a check mark, a cross, a check mark and three crosses, and the page shows the second check mark one urgent-call column too far to the right. The present counters see two check marks and four crosses in both cases. Reading the signs of that line from left to right gives a different string from the expected one, so the mistake shows.

The means for a better check are already here. The page test runs `pdftotext -bbox` and turns the result into `Word` values with their boxes, but it uses them for the margins and the order of the sections. The report class offers the expected addresses as structures, each with its check, PN, name, permission, message type and four tones. Its header also says that the name and the tone names form an address's second line, below the line with the PN and the signs. I can therefore derive the expected arrangement from `expected` and need no second copy of the configuration.

I considered comparing the page's plain text line by line, but `pdftotext` chooses its own reading order for tables, and such a test would depend on that choice. I also considered fixed coordinates for each column. Those would pin the layout to the point, and a harmless change of a column width would break the test. Relative positions say what matters to the reader, namely which row a value is in and what comes before it, and they leave the designer free.

To decide that two words stand on one line, I compare their vertical extents: `beside` is true when the boxes share some height. Comparing `yMin` for equality would be too strict, because a sign may come from another font than the digits and then has another ascent. If a PN box runs from 100 to 108 points and a check mark from 99 to 109, they overlap and count as one line. A sign of the next address, perhaps at 120 to 130, does not overlap the PN box and is left out. This does assume that the first lines of neighbouring addresses are further apart than one box height, which should hold because the second line lies between them.

The anchor of each address is its PN. The addresses must all differ before a configuration can be saved, so a PN identifies its row. `onlyWord` demands that the text occurs as a word exactly once. A missing PN or name fails, and so does one that is printed twice, which a search for the first match would accept. It returns a null pointer in those cases, and the caller stops with an `ASSERT_NE` before it uses the position.

The signs need a little more care. `pdftotext` could join a sign to a neighbouring text if the gap between them is small, and then no word would be equal to the sign alone. `signsBeside` therefore sorts a copy of the words by `xMin`, keeps those level with the PN, and collects every check mark or cross found inside their texts. The expected string comes from the first-line labels in column order, limited to those with `mark` set. Nothing in the test has to know which of the labels are yes/no values.

The rows are tied together by `above`, which holds the lowest middle seen so far. Each PN must lie below it, and each name must lie below its own PN. If the names of the third and fifth addresses changed places, the third address's name would still be below the third PN. It would push `above` down to the fifth row, however, and the fourth PN would then fail its comparison. Within the second line each word must be beside the one before it and start further to the right.

An empty name needs a decision. The page test skips a label whose squeezed text is empty, because the page has no word for it, and I follow the same rule for names and tone names. The comparison then runs between the neighbours that do have text. A PN is not skipped, since the loaders zero-fill all the addresses.

Two tests now need the same preparation, so drawing the PDF and reading its words belong in the fixture. `drawPage` and `readWords` contain assertions, which means that they have to return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test. The words become a fixture member, and the margin and section checks keep working on the name `words`. The checks for Qt and for the poppler tools stay in the tests, because `GTEST_SKIP` in a helper would return only from the helper.

One detail changes in the command. The `-bbox` run gives no encoding today, while the plain-text run for the same page asks for UTF-8. Until now the boxes were used for positions and for a few words, so that hardly mattered. Comparing the signs byte for byte does depend on it, so `readWords` passes `-enc UTF-8` as well. It also shows the standard error of `pdftotext` if the command fails, which the old assertion did not.

The new case should pin four things: the addresses follow each other down the page, each PN has its own sequence of signs, the names are below their PN, and the tone names run from A to D. A trace with the address's heading makes a failure point at the row. The folders and the settings stay with the existing check. Nothing in the program changes, and the page test keeps each of its checks, with a short comment saying where the places of the addresses are tested.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,39 @@
 struct Word {
   double xMin, yMin, xMax, yMax;
   std::string text;
+
+  double middle() const { return (yMin + yMax) / 2; }
+  // Whether the two boxes share some height, as the words of one line do.
+  bool beside(const Word& other) const { return yMin < other.yMax && other.yMin < yMax; }
 };
+
+// The one word of this text; a page without it, or with it twice, fails the test.
+const Word* onlyWord(const std::vector<Word>& words, const std::string& text) {
+  const Word* found = nullptr;
+  int n = 0;
+  for (const Word& w : words) {
+    if (w.text != text) continue;
+    found = &w;
+    ++n;
+  }
+  EXPECT_EQ(n, 1) << "occurrences of the word " << text;
+  return n == 1 ? found : nullptr;
+}
+
+// The check marks and crosses on the line of `anchor`, from left to right. A sign may be
+// joined to the text beside it, so each is looked for inside the words.
+std::string signsBeside(std::vector<Word> words, const Word& anchor) {
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+  std::string signs;
+  for (const Word& w : words) {
+    if (!w.beside(anchor)) continue;
+    for (std::size_t at = 0; at < w.text.size(); ++at)
+      for (std::string_view sign : {kReportCheckMark, kReportCross})
+        if (w.text.compare(at, sign.size(), sign) == 0) signs += sign;
+  }
+  return signs;
+}
 
 // The words of `pdftotext -bbox` with their boxes, in points from the page's top left.
 std::vector<Word> wordsOf(const std::string& html) {
@@ -103,9 +136,27 @@
     expected.fill(opened.record());
   }
 
+  // Draws the configuration's report as report.pdf.
+  void drawPage() {
+    const auto run = runCommand(std::string(PALORCTL_PATH) + " report " + path("report.pdf") +
+                                " " + path("customer.bin"));
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Reads the words of the drawn page, with their boxes, into `words`.
+  void readWords() {
+    const auto run = runCommand("pdftotext -enc UTF-8 -bbox " + path("report.pdf") + " " +
+                                path("words.html"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream in(path("words.html"));
+    words =
+        wordsOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+
   test::TempFolder folder{"palorctl-report"};
   std::filesystem::path dir = folder.path();
   TPrintReport expected;
+  std::vector<Word> words;
 };
 
 // A target that is no regular file is refused with its reason and stays what it was: the
@@ -145,9 +196,7 @@
 #endif
   if (runCommand("command -v pdftotext pdfinfo").status != 0)
     GTEST_SKIP() << "poppler-utils (pdftotext, pdfinfo) is not installed";
-  const auto run = runCommand(std::string(PALORCTL_PATH) + " report " + path("report.pdf") + " " +
-                              path("customer.bin"));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(drawPage());
 
   const std::string info = runCommand("pdfinfo " + path("report.pdf")).out;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -167,6 +216,7 @@
       (label->text == kReportCheckMark ? checks : crosses) += 1;
       continue;
     }
+    // Somewhere on the page; the places of the addresses' values are the next test's.
     const std::string value = squeezed(label->text);
     if (value.empty()) continue;
     EXPECT_NE(page.find(" " + value + " "), std::string::npos) << label->name << ": " << value;
@@ -178,11 +228,7 @@
   EXPECT_GT(crosses, 30);
 
   // Every word inside the 5 mm margins; title, then the three sections down the page.
-  ASSERT_EQ(runCommand("pdftotext -bbox " + path("report.pdf") + " " + path("words.html")).status,
-            0);
-  std::ifstream in(path("words.html"));
-  const std::vector<Word> words =
-      wordsOf(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  ASSERT_NO_FATAL_FAILURE(readWords());
   ASSERT_GT(words.size(), 300u);
   constexpr double kTolerance = 0.1;  // poppler rounds the boxes
   for (const Word& w : words) {
@@ -203,6 +249,55 @@
   EXPECT_LT(top("Folders"), top("NEWSDESK"));
   EXPECT_LT(top("NEWSDESK"), top("Settings"));
   EXPECT_LT(top("Settings"), top("OTA"));
+}
+
+// Each address has its own values: the signs beside its PN in the order of the columns, then
+// its name and tone names from left to right below the PN and above the next address.
+TEST_F(PalorctlReport, EachAddressHasItsOwnSignsAndNames) {
+#ifndef PALORCTL_REPORT_PDF
+  GTEST_SKIP() << "palorctl is built without Qt and draws no page";
+#endif
+  if (runCommand("command -v pdftotext").status != 0)
+    GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+  ASSERT_NO_FATAL_FAILURE(drawPage());
+  ASSERT_NO_FATAL_FAILURE(readWords());
+
+  double above = 0;  // the lowest middle of a word of the addresses so far
+  for (const ReportAddress& address : expected.addresses()) {
+    SCOPED_TRACE("address " + address.heading);
+    std::vector<const ReportLabel*> firstLine = {&address.check, &address.pn, &address.permission,
+                                                 &address.msgType};
+    std::vector<const ReportLabel*> secondLine = {&address.name};
+    for (const ReportAddress::Tone& tone : address.tones) {
+      firstLine.push_back(&tone.format);
+      firstLine.push_back(&tone.urgentCall);
+      secondLine.push_back(&tone.name);
+    }
+
+    const Word* pn = onlyWord(words, address.pn.text);
+    ASSERT_NE(pn, nullptr);
+    EXPECT_GT(pn->middle(), above);
+    above = pn->middle();
+    std::string signs;
+    for (const ReportLabel* label : firstLine)
+      if (label->mark) signs += label->text;
+    EXPECT_EQ(signsBeside(words, *pn), signs);
+
+    const Word* left = nullptr;
+    for (const ReportLabel* label : secondLine) {
+      const std::string value = squeezed(label->text);
+      if (value.empty()) continue;
+      const Word* word = onlyWord(words, value);
+      ASSERT_NE(word, nullptr) << label->name;
+      EXPECT_GT(word->middle(), pn->middle()) << label->name;
+      if (left) {
+        EXPECT_TRUE(word->beside(*left)) << label->name;
+        EXPECT_GT(word->xMin, left->xMin) << label->name;
+      }
+      above = std::max(above, word->middle());
+      left = word;
+    }
+  }
 }
 
 // palorctl runs palor-report-pdf from beside its own executable (a link to palorctl
